The supervisor tests accept runs they should reject. A supervisor that is itself killed still counts as a failed run, and a crash that never reaches the exit code is hidden because Demo.FailsAfter fails in the same run. Apart from Demo.First, a Demo test that is started twice after a crash goes unnoticed. The demo also inherits gtest variables such as GTEST_REPEAT from the calling environment. Make the checks pin which Demo tests start and in what order, require a normal non-zero exit where a run should fail, cover the other shard, and keep inherited gtest settings out.

The weakness starts with how failure is judged. runDemo returns -1 when the demo does not end normally, and the comment on DemoRun explains that this keeps a killed supervisor from passing for a run that ended with 0. The tests that expect failure, however, use EXPECT_NE(r.exitCode, 0), and -1 satisfies that just as well as 1 does. The sentinel therefore protects the tests that expect success and does nothing for the tests that expect failure.

Take a supervisor that prints its CRASHED line and the closing list and is then killed by a signal itself. The text checks pass, runDemo returns -1, and EXPECT_NE(-1, 0) passes too. With EXPECT_GT(r.exitCode, 0) the same run fails, while an ordinary exit code of 1 is still accepted. I prefer this to an exact comparison with 1, because nothing in these tests settles which non-zero code the supervisor must use.

The second gap lies in the parameterized crash test. It runs the whole Demo suite with a death named, and Demo.FailsAfter fails in that situation. The run would end with a non-zero code even if the supervisor forgot to count the crash. This matters most for the exit case, whose process ends with code 0 in the middle of a test: the comment on the instantiation says the run as a whole must not end with 0, yet the check cannot tell which of the two problems made the code non-zero.

I want a second TEST_P on the same fixture that filters for Demo.Dies and Demo.Last. Demo.Last passes, so the crash is the one reason left for a non-zero exit code. Because the fixture is already instantiated with the five deaths, the new test covers all of them without another table. It costs five more demo runs, and the hang and spin cases each have to reach their bound of 2 s again, which I accept for a check that isolates the crash.

The third gap is the record of what was started. The crash test counts the RUN line of Demo.First and says that what ran before is not run again, but it makes no such statement about the other three tests. A supervisor that resumed twice and started Demo.FailsAfter two times would still satisfy the present checks, since those ask whether certain text occurs somewhere in the output.

I could add one count per test, but counts say nothing about order, and several similar lines are harder to read than one expected sequence. Instead, DemoRun gets a started() member that collects the names behind gtest's RUN marker and joins them with spaces. For the double start just described, it gives Demo.First Demo.Dies Demo.FailsAfter Demo.FailsAfter Demo.Last, which differs from the expected four names. The old count of Demo.First is implied by that comparison, so replacing it loses nothing.

started() returns a std::string and not a QStringList. The failure messages here already go through toStdString, and a plain string compares directly with a literal and prints readably when a check fails. The marker is searched for anywhere in a line, because standard error is merged into the same text and a message without a newline could come before it. If no test starts, the result is an empty string, which fails against each expected sequence.

An exact sequence makes the demo's environment more important. runDemo begins with the system environment and takes out the two shard variables, but any other gtest variable still reaches the demo. With GTEST_REPEAT=2 in the environment, a passing demo runs its four tests twice. The present passing test looks for "4 tests." and for the absence of RESUMING, so it would probably not notice. GTEST_SHUFFLE would disturb the order in a similar way, and GTEST_OUTPUT could make the demo write its report over the one of the calling program.

Extending the list of names by hand would leave the next gtest option to be forgotten. Dropping each variable whose name starts with GTEST_ states the actual intent, namely that these settings belong to the calling program. The removal has to stay ahead of the loop over extra, because the shard tests pass GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX that way. The filter is given on the command line, so it does not depend on the environment.

This rule deserves a test of its own. It sets GTEST_REPEAT to 2, runs the demo and then puts the variable back to what it was before any check is evaluated. Under the present lines the demo would start eight tests; under the new ones started() gives the four names once. Restoring the variable matters because the isolation test shows that the supervisor reports a variable a test leaves set. The test therefore remembers whether the variable existed as well as its value, and unsets it only when it was absent.

The sharding test covers only the share that contains Demo.Dies. Its text checks stay, and the sequence Demo.Dies Demo.Last now shows that both tests start once and in order. The other share is worth a case too. With two shards and index 0, positions 0 and 2 are dealt out, which are Demo.First and Demo.FailsAfter. The death is still named, but the test that would carry it out is not in this share. The run should therefore fail through Demo.FailsAfter alone, without a CRASHED line and without RESUMING.

Two existing tests gain the sequence as well. The passing run should start the four tests once each, which says more than the total of 4 in gtest's summary. The slow run is filtered to Demo.Dies and should start exactly that one test, so a supervisor that stopped it and quietly started it again would be caught. The isolation test only gets the stricter exit code: its subject is what a test leaves behind, and its checks on text already name the tests it cares about.

The one assumption I make about the supervisor is that it ends normally with a non-zero code after a failed run and does not repeat the child's signal on itself. That is probably so, since its job includes finishing the rest of the run and printing a closing list, but it should be confirmed by running these tests. The comment on DemoRun also needs to say how a failed run is judged, so that a later test does not return to a plain comparison with 0 and reopen the gap.

@@ -18,10 +18,26 @@
 namespace {
 
 // A code of -1 stands for a demo that did not end normally, so a supervisor that was itself killed
-// can't pass for a run that ended with 0.
+// can't pass for a run that ended with 0. It must not pass for a run that failed in good order
+// either, so a test that expects a failure asks for a code above 0, not for any code but 0.
 struct DemoRun {
     int exitCode = -1;
     QString out;
+
+    // The names of the tests gtest began, in order and with repeats, separated by spaces. The mark
+    // is looked for anywhere in a line, since text without a newline may stand before it.
+    std::string started() const
+    {
+        const QString mark = QStringLiteral("[ RUN      ] ");
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        QStringList names;
+        for (const QString& line : lines) {
+            const auto at = line.indexOf(mark);
+            if (at >= 0)
+                names << line.mid(at + mark.size()).trimmed();
+        }
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 DemoRun runDemo(const QString& death, const QStringList& extra = {}, const QString& filter = QStringLiteral("Demo.*"))
@@ -31,11 +47,15 @@
     env.insert(QStringLiteral("ORVANTA_TEST_SUPERVISE"), QStringLiteral("1"));
     env.insert(QStringLiteral("ORVANTA_TEST_TIMEOUT"), QStringLiteral("2"));
     env.insert(QStringLiteral("HARNESS_DEMO_DEATH"), death);
-    // The child inherits this program's environment. If these tests run sharded themselves, the
-    // shard variables would cut the demo's tests down as well. They go before `extra` is applied,
-    // so a test can still set its own.
-    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
-    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    // The child inherits this program's environment. gtest's variables in it are meant for this
+    // program: shards would cut the demo's tests down as well, a repeat or a shuffle would change
+    // what it runs, and a report would be written over this program's own. They go before `extra`
+    // is applied, so a test can still set its own.
+    const QStringList inherited = env.keys();
+    for (const QString& name : inherited) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
     // The name ends at the first '='. The value is all that follows, so it may hold further '='
     // signs. An entry replaces a variable set above.
     for (const QString& kv : extra)
@@ -65,12 +85,24 @@
 TEST_P(SupervisedCrash, NamesTheTestItDiedInAndRunsTheRest)
 {
     const DemoRun r = runDemo(QLatin1String(GetParam().how));
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_GT(r.exitCode, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("[  CRASHED ] Demo.Dies: ") + QLatin1String(GetParam().said))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("[       OK ] Demo.Last"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("[  FAILED  ] Demo.FailsAfter\n"))) << "the closing list names it\n"
                                                                                   << r.out.toStdString();
-    EXPECT_EQ(r.out.count(QStringLiteral("[ RUN      ] Demo.First")), 1) << "what ran before is not run again";
+    EXPECT_EQ(r.started(), "Demo.First Demo.Dies Demo.FailsAfter Demo.Last") << "what ran before is not run again\n"
+                                                                             << r.out.toStdString();
+}
+
+// Demo.FailsAfter would make the exit code other than 0 by itself and so hide a crash that was not
+// counted. Without it the crash is all that is wrong with the run.
+TEST_P(SupervisedCrash, FailsTheRunWhenNothingElseDoes)
+{
+    const DemoRun r = runDemo(QLatin1String(GetParam().how), {}, QStringLiteral("Demo.Dies:Demo.Last"));
+    EXPECT_GT(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("[  CRASHED ] Demo.Dies: ") + QLatin1String(GetParam().said))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("[       OK ] Demo.Last"))) << r.out.toStdString();
+    EXPECT_EQ(r.started(), "Demo.Dies Demo.Last") << r.out.toStdString();
 }
 
 // The exit case ends its process with code 0 in the middle of a test, yet the run as a whole must
@@ -92,6 +124,22 @@
     // too.
     EXPECT_TRUE(r.out.contains(QStringLiteral("[  PASSED  ] 4 tests."))) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("RESUMING"))) << r.out.toStdString();
+    EXPECT_EQ(r.started(), "Demo.First Demo.Dies Demo.FailsAfter Demo.Last") << r.out.toStdString();
+}
+
+// The variable is put back before anything is checked, so this test leaves nothing behind itself.
+TEST(Supervisor, TheDemoDoesNotTakeOverThisProgramsGtestVariables)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("GTEST_REPEAT");
+    const QByteArray before = qgetenv("GTEST_REPEAT");
+    qputenv("GTEST_REPEAT", "2");
+    const DemoRun r = runDemo(QString());
+    if (wasSet)
+        qputenv("GTEST_REPEAT", before);
+    else
+        qunsetenv("GTEST_REPEAT");
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_EQ(r.started(), "Demo.First Demo.Dies Demo.FailsAfter Demo.Last") << r.out.toStdString();
 }
 
 // A test that keeps working is not stopped, however long it takes beyond the bound: a busy machine
@@ -104,6 +152,7 @@
     const DemoRun r = runDemo(QStringLiteral("slow"), {}, QStringLiteral("Demo.Dies"));
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("[       OK ] Demo.Dies"))) << r.out.toStdString();
+    EXPECT_EQ(r.started(), "Demo.Dies") << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("CRASHED"))) << r.out.toStdString();
 }
 
@@ -113,11 +162,24 @@
 {
     // Of two shards the second owns Dies and Last.
     const DemoRun r = runDemo(QStringLiteral("segv"), {QStringLiteral("GTEST_TOTAL_SHARDS=2"), QStringLiteral("GTEST_SHARD_INDEX=1")});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_GT(r.exitCode, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("[  CRASHED ] Demo.Dies"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("[       OK ] Demo.Last"))) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("Demo.First"))) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("Demo.FailsAfter"))) << r.out.toStdString();
+    EXPECT_EQ(r.started(), "Demo.Dies Demo.Last") << r.out.toStdString();
+}
+
+// Positions 0 and 2 go to shard 0. The test that would die is not among them, so this share fails
+// by Demo.FailsAfter alone and has nothing to resume.
+TEST(Supervisor, TheShardWithoutTheCrashRunsItsShareInOneProcess)
+{
+    const DemoRun r = runDemo(QStringLiteral("segv"), {QStringLiteral("GTEST_TOTAL_SHARDS=2"), QStringLiteral("GTEST_SHARD_INDEX=0")});
+    EXPECT_GT(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("[  FAILED  ] Demo.FailsAfter"))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("[  CRASHED ]"))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("RESUMING"))) << r.out.toStdString();
+    EXPECT_EQ(r.started(), "Demo.First Demo.FailsAfter") << r.out.toStdString();
 }
 
 // The tests themselves pass, so the exit code other than 0 comes from the variable left set.
@@ -127,7 +189,7 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("[       OK ] Isolation.FindsNoneOfThem"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("[       OK ] Isolation.FindsItsOwnFaultBoxUnanswered"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("left the variable HARNESS_DEMO_LEFT set"))) << r.out.toStdString();
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_GT(r.exitCode, 0) << r.out.toStdString();
 }
 
 }  // namespace
